The test for carved files with an unreadable sector treats the second pass as all or nothing: either every listed file comes out whole, or none does. It also stops after that one pass. A real disk is less tidy. Some sectors recover while others stay bad, and a file may need another attempt after a failed one. Please cover both situations, checking the records, the written files and the window's totals after each pass. A mistake that mixes up files within a pass, or spoils a record during a failed pass, would go unnoticed today.

After the first copy, the test knows two outcomes for the second pass. With `Fails::ThroughTheFirstCopy` it clears all injected faults and expects each file in `laid` to be copied. With `Fails::Always` it leaves the faults in place and expects none to be copied. The totals follow the same split, since `copiedFileNum` is compared with either 0 or `laid.size()`, and `copiedByte` with either 0 or `laidBytes`.

That leaves a gap in what the checks can distinguish. If the second pass decided success once for the whole run, for example from the last entry it handled, both present cases would still pass, because all entries share one fate. The same is true of a counter that adds the bytes of all entries as soon as one comes out whole. Only a pass in which some sectors read and others do not can expose such a mistake.

The second gap is about repetition. When a pass fails, the `Always` case checks that the records still say not copied with 512 unread bytes, but nothing then tries to use those records again. The program's own description of `unreadBytes` says that a later copy takes the place of the earlier output only when it leaves fewer bytes unread. A record that looks right after a failed pass should therefore still lead to a whole file once the sector reads, and that is worth proving by running the pass.

I add two cases to the existing table instead of writing a separate test. The scan, the first copy and the checks after them apply unchanged to both, and a separate test would have to repeat that setup. The cost is two more rounds of scan and copy in this test, which I accept because each case starts from a fresh disk and a fresh list.

The checks need to take their expectation from the files, not from the case. I turn `expectListed` into `expectRecords`, which receives the files whose sector still fails and the files that came out whole. The first group gets exactly the checks `expectListed` makes now: a record that is not copied, 512 unread bytes, and an output whose hash differs from the original. The second group gets the checks that now stand in the last `else` branch: a copied record and an equal hash. The size check on `badFileList` now runs after a successful pass too, which should hold because a copied file keeps its record there.

The pass itself becomes the lambda `expectPass`. It clears the faults, makes the sectors of the failing group unreadable again, opens a new `BadTrackList`, runs the pass and compares the totals. For `Always` this means the same faults are dropped and set again between the first copy and the pass. No copy is running at that moment, so the pass meets the same unreadable sectors as before. For `ThroughTheFirstCopy` the failing group is empty, so only the clearing has any effect, as now.

For the mixed case I alternate by position: files at even indexes keep failing and files at odd indexes read. Splitting the list into a first and a second half would also work, but then only one boundary between success and failure exists. With alternation, a failing entry has a successful neighbour and the other way round, so state leaking from one entry into the next is more likely to show, whichever order the window takes the rows in.

Suppose `laid` holds four files of 100, 200, 300 and 400 bytes. Under the present lines the second pass can only be expected to end with 4 files and 1000 bytes copied, or with 0 and 0. In the mixed case, the files of 200 and 400 bytes read again, so the new lines expect `copiedFileNum` 2 and `copiedByte` 600. `copyFileNum` stays at 4 and `fileTotalByte` at 1000, because the pass still attempts all four entries.

With the same four files, `ThroughTheSecondPass` first expects 0 files and 0 bytes copied, with all four records still showing 512 unread bytes. The following pass has no faults and expects 4 files and 1000 bytes, with the hashes equal. The totals must start afresh for that pass. This is probably safe, since the present checks already require the second pass to replace the first copy's totals with its own.

I do not run a further pass after the mixed case. By then some records are already marked copied, and whether the window copies those again or leaves them out is a separate question that these checks do not answer. An expected `copyFileNum` there would be a guess. In the case with two passes, all records are still uncopied when the last pass starts, so the expected numbers follow directly from the checks that exist.

One detail of GoogleTest matters once the pass lives in a lambda. `ASSERT_TRUE` on `RunSecondPass` now leaves the test body when the pass does not end, but inside a lambda it only leaves the lambda. Without more care the test would start another pass, or another case, on top of one that never finished. I therefore guard the further pass with `HasFatalFailure()` and return from the test afterwards if a fatal failure occurred. Each pass also carries a `SCOPED_TRACE`, so a failure message says which one it belongs to.

The sum of file sizes is now needed for `laid` and for the whole files, so the loop behind `laidBytes` moves into a small helper, `BytesOf`. For an empty list it gives 0, which matches the value the `Always` case expects today. The comment at the top of the file describes when the sectors fail, so it has to mention the two new situations. No existing expectation is loosened: the first copy is still checked with all files failing, and the two old outcomes are now the cases where one of the groups is empty.

@@ -3,7 +3,9 @@
 // unreadable. The real full scan finds each at its size with that sector
 // marked; the copy writes it whole once the sector reads, and lists it (not
 // copied) while it fails: during the scan only, through the first copy (the
-// second pass gets it whole), and never.
+// second pass gets it whole), through the second pass too (a third gets it
+// whole), for every other file only (the second pass gets the rest whole),
+// and always.
 #include "CopyFixture.h"
 
 #include "recover/FileTypeTree.h"
@@ -60,6 +62,15 @@
         platform::fault::AddUnreadableRange(0, quint64(l.badSector), 1);
 }
 
+// The sizes of the files added up.
+qint64 BytesOf(const QList<Laid>& laid)
+{
+    qint64 bytes = 0;
+    for (const Laid& l : laid)
+        bytes += l.bytes.size();
+    return bytes;
+}
+
 const BadFileInfo* RecordOf(const QString& type)
 {
     for (const BadFileInfo& r : Public::badFileList)
@@ -74,13 +85,15 @@
 {
     if (!carvefx::MissingPackTool().isEmpty())
         GTEST_SKIP() << carvefx::MissingPackTool().toStdString() << " is needed";
-    enum class Fails { DuringTheScan, ThroughTheFirstCopy, Always };
+    enum class Fails { DuringTheScan, ThroughTheFirstCopy, ThroughTheSecondPass, AlwaysForEveryOther, Always };
     const struct {
         const char* name;
         Fails fails;
     } cases[] = {
         {"the sectors fail during the scan only", Fails::DuringTheScan},
         {"the sectors fail through the first copy", Fails::ThroughTheFirstCopy},
+        {"the sectors fail through the second pass", Fails::ThroughTheSecondPass},
+        {"the sector of every other file never reads", Fails::AlwaysForEveryOther},
         {"the sectors never read", Fails::Always},
     };
     for (const auto& c : cases) {
@@ -131,10 +144,11 @@
             Public::fileTypeHash.clear();
             continue;
         }
-        // Listed, not copied: the sector came out as zeros.
-        auto expectListed = [&] {
+        // All stay listed: those of failing not copied (the sector came out
+        // as zeros), those of whole copied.
+        auto expectRecords = [&](const QList<Laid>& failing, const QList<Laid>& whole) {
             ASSERT_EQ(Public::badFileList.size(), laid.size());
-            for (const Laid& l : laid) {
+            for (const Laid& l : failing) {
                 SCOPED_TRACE(l.type.toStdString());
                 const BadFileInfo* r = RecordOf(l.type);
                 ASSERT_NE(r, nullptr);
@@ -142,37 +156,48 @@
                 EXPECT_EQ(r->unreadBytes, 512);
                 EXPECT_NE(fixture::Sha256File(WrittenPath(save, l.type)), fixture::Sha256(l.bytes));
             }
-        };
-        expectListed();
-        // The window counts none of them copied, nor any of their bytes.
-        const CheckListFileInfo& totals = Public::checkListFileInfo;
-        qint64 laidBytes = 0;
-        for (const Laid& l : laid)
-            laidBytes += l.bytes.size();
-        EXPECT_EQ(totals.copiedFileNum.load(), totals.copyFileNum.load() - laid.size());
-        EXPECT_EQ(totals.copiedByte.load(), totals.fileTotalByte.load() - laidBytes);
-        if (c.fails == Fails::ThroughTheFirstCopy)
-            platform::fault::Clear();
-        {
-            BadTrackList list;
-            ASSERT_TRUE(testmodel::RunSecondPass(list, window));
-        }
-        // The second pass counts the entries it copies, each once it came out whole.
-        EXPECT_EQ(totals.copyFileNum.load(), laid.size());
-        EXPECT_EQ(totals.fileTotalByte.load(), laidBytes);
-        EXPECT_EQ(totals.copiedFileNum.load(), c.fails == Fails::Always ? 0 : laid.size());
-        EXPECT_EQ(totals.copiedByte.load(), c.fails == Fails::Always ? 0 : laidBytes);
-        if (c.fails == Fails::Always) {
-            expectListed();
-        } else {
-            for (const Laid& l : laid) {
+            for (const Laid& l : whole) {
                 SCOPED_TRACE(l.type.toStdString());
                 const BadFileInfo* r = RecordOf(l.type);
                 ASSERT_NE(r, nullptr);
                 EXPECT_TRUE(r->copied);
                 EXPECT_EQ(fixture::Sha256File(WrittenPath(save, l.type)), fixture::Sha256(l.bytes));
             }
-        }
+        };
+        expectRecords(laid, {});
+        // The window counts none of them copied, nor any of their bytes.
+        const CheckListFileInfo& totals = Public::checkListFileInfo;
+        const qint64 laidBytes = BytesOf(laid);
+        EXPECT_EQ(totals.copiedFileNum.load(), totals.copyFileNum.load() - laid.size());
+        EXPECT_EQ(totals.copiedByte.load(), totals.fileTotalByte.load() - laidBytes);
+        // One pass over the listed files while the sectors of failing do not read.
+        auto expectPass = [&](const char* pass, const QList<Laid>& failing, const QList<Laid>& whole) {
+            SCOPED_TRACE(pass);
+            platform::fault::Clear();
+            Fail(failing);
+            {
+                BadTrackList list;
+                ASSERT_TRUE(testmodel::RunSecondPass(list, window));
+            }
+            // The pass counts the entries it copies, each once it came out whole.
+            EXPECT_EQ(totals.copyFileNum.load(), laid.size());
+            EXPECT_EQ(totals.fileTotalByte.load(), laidBytes);
+            EXPECT_EQ(totals.copiedFileNum.load(), whole.size());
+            EXPECT_EQ(totals.copiedByte.load(), BytesOf(whole));
+            expectRecords(failing, whole);
+        };
+        QList<Laid> failing;
+        QList<Laid> whole;
+        for (int i = 0; i < laid.size(); ++i) {
+            const bool reads = c.fails == Fails::ThroughTheFirstCopy
+                               || (c.fails == Fails::AlwaysForEveryOther && i % 2 == 1);
+            (reads ? whole : failing) << laid[i];
+        }
+        expectPass("the second pass", failing, whole);
+        if (c.fails == Fails::ThroughTheSecondPass && !HasFatalFailure())
+            expectPass("the third pass", {}, laid);
+        if (HasFatalFailure())
+            return;  // an assertion in a lambda leaves only the lambda
         EXPECT_EQ(window.selections, 0);  // an unreadable sector is not a lost disk
         Public::fileTypeHash.clear();
     }
